The magnet power-up tests leave gaps. Nothing checks that a magnet in flight goes away with its level, or that a magnet pressed while the hook is free still frees the hook once the devil holds it. After a used magnet is replaced, the tests accept leftover duplicates as long as one magnet sits at home. In the turn-back test, the wait after moving the devil advances no frame. Please cover both situations, require a single magnet after each replacement, and make that wait real. Existing expectations about the magnet's behaviour must stay.

The present tests follow the magnet through its normal use, its turn-back and a press in vain, but each stops short of a question that matters to a player. The press in vain ends with the magnet at home and `isNemMagnet` false. That shows the press did nothing visible, yet it does not show that the magnet still works. A press that quietly put the controller in a bad state would satisfy those checks and leave the player with a useless magnet.

The second gap is a level that ends while the magnet is in the air. `GamePlayControl::isNemMagnet` is static, so it outlives the scene unless something clears it. `MagnetController` declares an `OnDestroy` whose comment says that a magnet that goes with its level is no longer in flight. In these tests the flag is only seen to drop when the magnet reaches the devil or turns back, so that promise needs a case of its own.

The third weakness is in the checks after a replacement. Both places ask `atHome(magnet())`, and `magnet()` is a `find` by name that returns one object. Suppose a regression made the returning magnet leave two fresh ones at `MagnetController::home`. Today `magnet()` returns one of them, `atHome` is true and the test passes. With a count of the active objects that carry the magnet's name, the same situation gives 2 where 1 is expected, and the test fails.

The turn-back test also contains a wait that does not wait. It calls `stepUntil` with a condition that always returns true and a limit of 0.1 seconds. `stepUntil` tests the condition before it steps, so it returns true at once and runs no frame. The line reads as if the devil were given time to settle at y -1.5, but the launch follows immediately, and the assertion can't fail.

I replace that line with one real frame and an assertion on the devil's y position. One frame is enough, because physics places a moved body at its next step. The devil comes from `item`, which gives it a collider and no behaviour, so nothing should move it from -1.5. The assertion is now about something that can be wrong: if the devil drifted, the long flight this test depends on would no longer be set up.

Two new cases on top of three existing ones would mean copying the same opening lines again, so I first put them in the fixture. `hookHeld` takes a time limit with a default of 1.0, so its existing call keeps its meaning and the turn-back test can pass 2.0 for the more distant devil. `clickForMagnet` performs the click, the single frame and the lookup that two tests now spell out separately.

The press in vain needs a different opening. It raises `Hook::isQuyNC` only for the click and drops it before the frame runs. I keep that order in a separate helper, `clickForMagnetWithHookFree`, and don't fold it into `clickForMagnet` with a parameter. If the shared helper ran its frame with the flag still raised, the other components would see a held hook for that frame, which is a different situation from the one the test describes. The comment about the flag moves with the code it explains.

For the press in vain I considered extending the existing test, but it makes one clear statement, and a failure in a second half would blur its name. A separate case is better. It brings out the magnet with the hook free, presses it and requires that nothing is thrown. It then launches the hook, and once the devil holds it, presses the same magnet again. That press must set `isNemMagnet`, and `isDragUp` must follow within 1.5 seconds, the limit the main test uses. The devil's own hold is 4 seconds in `wagonController`, so the release can't be mistaken for the hold running out.

The input needs care in that case. `tap` presses, runs one frame and then releases, so the release is still pending when it returns. If the launch followed at once, the frame of the new press would also carry the old release. I therefore step 0.1 seconds and then wait for `atRest` before launching. The wait also covers the chance that the first tap disturbed the hook, since `launchStraightDown` assumes a hook that can be launched.

For the level that goes away, the case holds the hook, throws the magnet and steps 0.1 seconds before it asserts that `isNemMagnet` is true. `MagnetController::throwSeconds` is 0.7, so the magnet has probably not even left the miner's hand by then, and the flag should still be up. Calling `loadLevel` again replaces the scene, and one more frame lets any pending destruction finish. After that the `Ref` must be empty, the flag false and the count 0.

I could destroy the magnet directly and check only the flag. That would exercise the same handler, but it would miss a magnet that survives the scene change, which is the failure a player would meet. Reloading the level covers the object and the flag together. I don't play on in the second level, because that would depend on how the hook and the wagon reset their own statics, which is outside the magnet's job.

The turn-back test gains two preconditions as well. It currently presses `*thrown` without checking that a magnet was found, so a missing magnet would dereference null and not fail cleanly. It also never asserts that the press raised the flag, although it later expects `isNemMagnet` to be false. With `atHome` checked before the press and the flag required to be true after it, the later false value really marks a change. The main test already has both checks, and it keeps them.

The count belongs right after each replacement is confirmed, when the old `Ref` is already empty, so the used magnet can't be counted. I compare against the same name constant that `magnet()` uses, so the lookup and the count can't drift apart. The summary at the top of the tests also has to mention the two new situations, because it lists what they play through. No game code changes, and the new expectations rest on the behaviour that `MagnetController` documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Plays the magnet against the devil that holds the hook: freeing it twice, turning back in
- * flight, and a press when there is nothing to free. levelWithDevil comes first in each test; then
+ * flight, going away with its level, and a press when there is nothing to free, after which the
+ * same magnet must still work. levelWithDevil comes first in each test; then
  * the hook is caught, MagnetClick brings out the magnet, and it waits at MagnetController::home
  * until it is pressed. Progress is followed through static flags on Hook, wagonController and
  * GamePlayControl. A used magnet is destroyed and replaced by a new one, so tests look it up by
@@ -26,13 +27,45 @@
         step(1.05);
     }
 
-    bool hookHeld()
+    // Launches the hook; false when the devil hasn't caught it within `seconds`.
+    bool hookHeld(double seconds = 1.0)
     {
         launchStraightDown();
-        return stepUntil([] { return Hook::isQuyNC; }, 1.0);
+        return stepUntil([] { return Hook::isQuyNC; }, seconds);
     }
 
-    engine::GameObject* magnet() { return world->find("MagnetItemActive(Clone)"); }
+    static constexpr const char* magnetName = "MagnetItemActive(Clone)";
+
+    engine::GameObject* magnet() { return world->find(magnetName); }
+
+    // magnet() gives one of them however many there are, so leftovers only show in the count.
+    int magnetsOut()
+    {
+        int n = 0;
+        for (const engine::GameObject* o : world->activeObjects()) {
+            if (o->name() == magnetName) ++n;
+        }
+        return n;
+    }
+
+    // Brings out the magnet while the devil holds the hook.
+    engine::GameObject* clickForMagnet()
+    {
+        session().MagnetClick();
+        frames(1, dt);
+        return magnet();
+    }
+
+    // The flag is raised just for the click and dropped before the next frame, so the magnet is
+    // out while nothing holds the hook.
+    engine::GameObject* clickForMagnetWithHookFree()
+    {
+        Hook::isQuyNC = true;
+        session().MagnetClick();
+        Hook::isQuyNC = false;
+        frames(1, dt);
+        return magnet();
+    }
 
     void press(engine::GameObject& m) { tap({m.transform().position().x, m.transform().position().y}); }
 
@@ -54,11 +87,7 @@
         ASSERT_TRUE(hookHeld());
         // Only the first round clicks the power-up. The second uses the fresh magnet that the
         // first one left by the cart.
-        if (use == 0) {
-            session().MagnetClick();
-            frames(1, dt);
-        }
-        const engine::Ref<engine::GameObject> thrown = magnet();
+        const engine::Ref<engine::GameObject> thrown = use == 0 ? clickForMagnet() : magnet();
         ASSERT_TRUE(atHome(thrown.get()));
         EXPECT_FALSE(GamePlayControl::isNemMagnet) << "it waits to be pressed";
 
@@ -81,6 +110,7 @@
         // at home.
         ASSERT_TRUE(stepUntil([&] { return !thrown; }, 1.5));
         EXPECT_TRUE(atHome(magnet())) << "a fresh magnet waits by the cart";
+        EXPECT_EQ(magnetsOut(), 1);
         // The next round launches the hook again, so it has to be back at rest first.
         ASSERT_TRUE(stepUntil(atRest, 3.0));
     }
@@ -92,13 +122,14 @@
     // Moving the devil from y 0.6 down to -1.5 lengthens the flight, so that the magnet is still
     // on its way 0.8 s after the press.
     devil->transform().setPosition({0.0f, -1.5f, 0.0f});
-    ASSERT_TRUE(stepUntil([] { return true; }, 0.1));
-    launchStraightDown();
-    ASSERT_TRUE(stepUntil([] { return Hook::isQuyNC; }, 2.0));
-    session().MagnetClick();
+    // The physics places the devil at its new position in the next frame.
     frames(1, dt);
-    const engine::Ref<engine::GameObject> thrown = magnet();
+    ASSERT_FLOAT_EQ(devil->transform().position().y, -1.5f);
+    ASSERT_TRUE(hookHeld(2.0));
+    const engine::Ref<engine::GameObject> thrown = clickForMagnet();
+    ASSERT_TRUE(atHome(thrown.get()));
     press(*thrown);
+    ASSERT_TRUE(GamePlayControl::isNemMagnet);
     step(0.8);
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->transform().parent(), &world->find("cart")->transform()) << "in flight";
@@ -113,18 +144,31 @@
     EXPECT_TRUE(thrown->getComponent<MagnetController>()->moveBack);
     ASSERT_TRUE(stepUntil([&] { return !thrown; }, 2.0));
     EXPECT_TRUE(atHome(magnet()));
+    EXPECT_EQ(magnetsOut(), 1);
+}
+
+TEST_F(PowerUpMagnetTest, AMagnetInFlightGoesWithItsLevel)
+{
+    levelWithDevil();
+    ASSERT_TRUE(hookHeld());
+    const engine::Ref<engine::GameObject> thrown = clickForMagnet();
+    ASSERT_TRUE(atHome(thrown.get()));
+    press(*thrown);
+    step(0.1);
+    ASSERT_TRUE(GamePlayControl::isNemMagnet);
+
+    // The flag is static, so the next level would inherit it if the magnet left it set.
+    loadLevel();
+    frames(1, dt);
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(GamePlayControl::isNemMagnet);
+    EXPECT_EQ(magnetsOut(), 0);
 }
 
 TEST_F(PowerUpMagnetTest, PressingTheMagnetDoesNothingUnlessTheDevilHoldsTheHook)
 {
     levelWithDevil();
-    // The flag is raised just for the click and dropped before the press, so the magnet is out
-    // while nothing holds the hook.
-    Hook::isQuyNC = true;
-    session().MagnetClick();
-    Hook::isQuyNC = false;
-    frames(1, dt);
-    const engine::Ref<engine::GameObject> waiting = magnet();
+    const engine::Ref<engine::GameObject> waiting = clickForMagnetWithHookFree();
     ASSERT_TRUE(waiting);
     press(*waiting);
     EXPECT_FALSE(GamePlayControl::isNemMagnet);
@@ -132,4 +176,23 @@
     EXPECT_TRUE(atHome(waiting.get()));
 }
 
+TEST_F(PowerUpMagnetTest, AMagnetPressedInVainStillFreesTheHookOnceTheDevilHoldsIt)
+{
+    levelWithDevil();
+    const engine::Ref<engine::GameObject> waiting = clickForMagnetWithHookFree();
+    ASSERT_TRUE(waiting);
+    press(*waiting);
+    ASSERT_FALSE(GamePlayControl::isNemMagnet);
+    // The release of this tap has to be over before the next tap launches the hook.
+    step(0.1);
+    ASSERT_TRUE(stepUntil(atRest, 3.0));
+
+    ASSERT_TRUE(hookHeld());
+    ASSERT_TRUE(atHome(waiting.get()));
+    press(*waiting);
+    EXPECT_TRUE(GamePlayControl::isNemMagnet);
+    ASSERT_TRUE(stepUntil([] { return wagonController::isDragUp; }, 1.5)) << "let go well before the devil would";
+    EXPECT_FALSE(GamePlayControl::isNemMagnet);
+}
+
 } // namespace
